The scripted RFC 2217 server in the network port test can disagree with the program about one thing only: it answers no parity. NetSerialIo promises to refuse a server that took any other line, so a wrong bit rate, data size, stop size or flow control, or even parity where odd was asked, should be tested too. The confirmed cases should also check that data bits, stop bits and flow control are requested correctly. Finally, show that a port refused for its line settings opens on a later attempt once the server takes the right ones.

The contract in the NetSerialIo header is broad. For an rfc2217 name it sets 9600 bit/s, 8 data bits, the parity asked for, 1 stop bit and no flow control, and it refuses a server that took anything else. The test covers a narrow part of that contract. ComPortPeer has four modes, and AnswerNoParity is the only one in which the server confirms a value other than the one requested.

The cause is in ComPortPeer::take. It adds 100 to the command number of each COM port suboption, as a server does in its answer, and then echoes the rest. The single exception is the line that tests for 103 together with AnswerNoParity and overwrites the value with 1. Bit rate, data size, stop size and flow control therefore always come back exactly as requested. If the comparison of any of those four were missing from the program, every row of lineSettings would still pass.

The confirmed rows have a similar gap. After a successful opening, the test looks for the parity suboption and for the 9600 suboption in what the peer received. It does not look for the data size, the stop size or the flow control. Because the peer echoes whatever it is sent, a program that asked for the wrong data size and accepted its own echo would be caught in these rows only by a check on the request.

One way forward is a mode per deviation, in the style of AnswerNoParity: one for 7 data bits, one for 2 stop bits, and so on. I decide against it, because each mode needs its own condition in take, and the value being tested ends up far from the row that names it. The deviation is really data: which setting the server has its own value for, and what that value is.

So the peer gets two fields, ownSetting and ownValue, and AnswerNoParity goes away. Mode keeps Agree, Wont and Silent, which describe how the server behaves rather than what it answers. An ownSetting of 0 means the server takes whatever is asked, so the other test that uses a default ComPortPeer gets the same answers as before. The five command numbers become named constants in the struct, so that a row reads as ComPortPeer::DataSize instead of a bare 2.

Take the data size as an example. The program asks with option 44, command 2 and value 8. Under the present lines the answer is 44, 102, 8 in every mode that answers at all. With ownSetting at DataSize and ownValue holding the byte 7, the answer becomes 44, 102, 7. The bit rate works the same way with a longer value: the request carries 00 00 25 80, which is 9600, and the answer carries 00 00 4B 00, which is 19200. This is why ownValue is a QByteArray that replaces everything after the command byte.

Flow control needs care. Command 5 also carries break, DTR and RTS, distinguished by the value. If the peer replaced every command 5 value, it might answer a DTR request with a flow control value, and the test would then describe a server that makes no sense. I restrict the replacement for Control to requested values up to 3, which are the flow control ones. Any other control request is still echoed.

The row for no parity keeps its full expected text. The other rows follow the same wording, since the message lists the line in a fixed order: bit rate, data bits, parity, stop bits, flow control. For 19200 I expect "set the line to 19200 bit/s, 8 data bits, even parity", and for 7 data bits the corresponding text with 7. For an odd request answered with even, the row spells out both halves of the message, because the second half has to name the parity that was asked for.

Two rows are deliberately less strict about wording. For 2 stop bits the expected text ends at "2 stop bit", which matches the singular and the plural. For XON/XOFF I do not know what the program calls that mode, so the row expects the message only up to "1 stop bit". The status is the important check there: it has to be OpenStatus::Other although the first four settings are right.

In the refusal branch of lineSettings I also check that isOpen() is false. A refused line must not leave a port that the link could write to, and the status and the reason alone do not say so. The rows without line control and without an answer go through the same branch, and the check holds for them as well, since a failed opening is not the Open stage.

For the requests, a small helper, wasAsked, looks for one complete suboption including its closing IAC SE. The present parity check stops after the value byte, so the helper makes it slightly stricter, while the 9600 check keeps the same bytes. With the helper, checks for 8 data bits, 1 stop bit and no flow control take one line each. The message already expected for the no-parity server reports those three values from a peer that echoes them, so the program must be requesting them.

The last part is recovery. The header says that the pause before the next attempt is doubled after every failure, and a rejected line is a failure like a refused connection. Somebody who corrects the configuration of a device server expects the program to connect without being restarted. A separate test fits this better than a further lineSettings row, because the server changes between two connections. It begins with a peer that insists on 7 data bits, expects the refusal, sets ownSetting to 0, and then calls open() until the port is open.

That test uses one peer for two connections, so the received bytes and the parse position must not carry over. startSession clears them whenever a connection arrives. Without it, bytes from the first session would stay in the buffer, and an unfinished command could be joined to the start of the second session. The test counts connections: exactly one before the correction, since nothing calls open() after the refusal, and more than one afterwards. I leave the upper count open so that a slow machine which needs a third attempt does not fail the test.

Finally, the recovery test writes a short request through the reopened port and compares it with the data the peer unescaped. This shows that the second session really carries line data and that open() did not merely return Ok. The waits use the same short timings from quick() and the same limit of 3000 ms as the existing test for a dropped connection. Everything stays within the test, and NetSerialIo itself needs no change.

@@ -59,13 +59,37 @@
 }
 
 // The server's side of an RFC 2217 session: answers the COM port option
-// and each line setting with the value given (or the one asked for).
+// and each line setting with the value asked for, except the one setting
+// it has a value of its own for.
 struct ComPortPeer {
-    enum class Mode { Agree, AnswerNoParity, Wont, Silent };
+    enum class Mode { Agree, Wont, Silent };
+    // The line settings by their command numbers in the COM port option.
+    static constexpr int BaudRate = 1;
+    static constexpr int DataSize = 2;
+    static constexpr int Parity = 3;
+    static constexpr int StopSize = 4;
+    static constexpr int Control = 5;
+
     Mode mode = Mode::Agree;
+    int ownSetting = 0;   // 0: takes whatever is asked
+    QByteArray ownValue;  // as it goes over the wire
     QByteArray in;     // everything received
     QByteArray data;   // the line's bytes, unescaped
     qsizetype parsed = 0;
+
+    // Another connection: nothing received yet.
+    void startSession()
+    {
+        in.clear();
+        data.clear();
+        parsed = 0;
+    }
+
+    // Whether the program asked for this value of the setting.
+    bool wasAsked(int setting, const QByteArray &value) const
+    {
+        return in.contains(QByteArray("\xFF\xFA\x2C", 3) + char(setting) + value + QByteArray("\xFF\xF0", 2));
+    }
 
     QByteArray take(const QByteArray &bytes)
     {
@@ -93,8 +117,12 @@
                 if (end < 0) break;
                 QByteArray sb = in.mid(parsed + 2, end - parsed - 2);
                 if (sb.size() >= 2 && uchar(sb[0]) == 44 && mode != Mode::Silent) {
-                    sb[1] = char(uchar(sb[1]) + 100);
-                    if (uchar(sb[1]) == 103 && mode == Mode::AnswerNoParity) sb[2] = 1;
+                    const int setting = uchar(sb[1]);
+                    // Control values above 3 are break, DTR and RTS, not the flow control.
+                    const bool own = setting == ownSetting
+                                     && (setting != Control || (sb.size() > 2 && uchar(sb[2]) <= 3));
+                    sb[1] = char(setting + 100);
+                    if (own) sb = sb.left(2) + ownValue;
                     answer += QByteArray("\xFF\xFA", 2) + sb + QByteArray("\xFF\xF0", 2);
                 }
                 parsed = end + 2;
@@ -119,6 +147,7 @@
     void serverThatClosesAtOnce();
     void lineSettings_data();
     void lineSettings();
+    void otherLineIsAskedAgain();
     void closeDeliversWhatWasWritten_data();
     void closeDeliversWhatWasWritten();
     void droppedConnectionIsLostThenBack();
@@ -258,27 +287,47 @@
 
 void TstNetSerialIo::lineSettings_data()
 {
+    const int agree = int(ComPortPeer::Mode::Agree);
+    const int even = int(QSerialPort::EvenParity);
+    const int odd = int(QSerialPort::OddParity);
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("ownSetting");  // the server has its own value for it; 0: for none
+    QTest::addColumn<QByteArray>("ownValue");
     QTest::addColumn<QString>("said");  // empty: opens
-    QTest::newRow("confirmed, even") << int(ComPortPeer::Mode::Agree) << int(QSerialPort::EvenParity) << "";
-    QTest::newRow("confirmed, odd") << int(ComPortPeer::Mode::Agree) << int(QSerialPort::OddParity) << "";
-    QTest::newRow("took no parity") << int(ComPortPeer::Mode::AnswerNoParity) << int(QSerialPort::EvenParity)
+    QTest::newRow("confirmed, even") << agree << even << 0 << QByteArray() << "";
+    QTest::newRow("confirmed, odd") << agree << odd << 0 << QByteArray() << "";
+    QTest::newRow("took no parity") << agree << even << ComPortPeer::Parity << QByteArray("\x01", 1)
                                     << "set the line to 9600 bit/s, 8 data bits, no parity, 1 stop bit, no flow control, "
                                        "not 9600 bit/s, 8 data bits, even parity";
-    QTest::newRow("no line control") << int(ComPortPeer::Mode::Wont) << int(QSerialPort::EvenParity) << "does not offer line control";
-    QTest::newRow("no answer") << int(ComPortPeer::Mode::Silent) << int(QSerialPort::EvenParity) << "did not confirm the line settings";
+    QTest::newRow("took even for odd") << agree << odd << ComPortPeer::Parity << QByteArray("\x03", 1)
+                                       << "set the line to 9600 bit/s, 8 data bits, even parity, 1 stop bit, no flow control, "
+                                          "not 9600 bit/s, 8 data bits, odd parity";
+    QTest::newRow("took 19200 bit/s") << agree << even << ComPortPeer::BaudRate << QByteArray("\x00\x00\x4B\x00", 4)
+                                      << "set the line to 19200 bit/s, 8 data bits, even parity";
+    QTest::newRow("took 7 data bits") << agree << even << ComPortPeer::DataSize << QByteArray("\x07", 1)
+                                      << "set the line to 9600 bit/s, 7 data bits, even parity";
+    QTest::newRow("took 2 stop bits") << agree << even << ComPortPeer::StopSize << QByteArray("\x02", 1)
+                                      << "set the line to 9600 bit/s, 8 data bits, even parity, 2 stop bit";
+    QTest::newRow("took XON/XOFF") << agree << even << ComPortPeer::Control << QByteArray("\x02", 1)
+                                   << "set the line to 9600 bit/s, 8 data bits, even parity, 1 stop bit";
+    QTest::newRow("no line control") << int(ComPortPeer::Mode::Wont) << even << 0 << QByteArray() << "does not offer line control";
+    QTest::newRow("no answer") << int(ComPortPeer::Mode::Silent) << even << 0 << QByteArray() << "did not confirm the line settings";
 }
 
 void TstNetSerialIo::lineSettings()
 {
     QFETCH(int, mode);
     QFETCH(int, parity);
+    QFETCH(int, ownSetting);
+    QFETCH(QByteArray, ownValue);
     QFETCH(QString, said);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     ComPortPeer peer;
     peer.mode = ComPortPeer::Mode(mode);
+    peer.ownSetting = ownSetting;
+    peer.ownValue = ownValue;
     QTcpSocket *conn = nullptr;
     connect(&server, &QTcpServer::newConnection, this, [&] {
         conn = server.nextPendingConnection();
@@ -291,12 +340,15 @@
     if (!said.isEmpty()) {
         QCOMPARE(r.status, OpenStatus::Other);
         QVERIFY2(r.reason.contains(said), qPrintable(r.reason));
+        QVERIFY(!io.isOpen());
         return;
     }
     QCOMPARE(r.status, OpenStatus::Ok);
-    const char asked = parity == QSerialPort::OddParity ? 2 : 3;
-    QVERIFY(peer.in.contains(QByteArray("\xFF\xFA\x2C\x03", 4) + asked));
-    QVERIFY(peer.in.contains(QByteArray("\xFF\xFA\x2C\x01\x00\x00\x25\x80\xFF\xF0", 10)));  // 9600
+    QVERIFY(peer.wasAsked(ComPortPeer::BaudRate, QByteArray("\x00\x00\x25\x80", 4)));  // 9600
+    QVERIFY(peer.wasAsked(ComPortPeer::DataSize, QByteArray("\x08", 1)));
+    QVERIFY(peer.wasAsked(ComPortPeer::Parity, QByteArray(parity == QSerialPort::OddParity ? "\x02" : "\x03", 1)));
+    QVERIFY(peer.wasAsked(ComPortPeer::StopSize, QByteArray("\x01", 1)));
+    QVERIFY(peer.wasAsked(ComPortPeer::Control, QByteArray("\x01", 1)));  // no flow control
     // Data both ways, a byte 255 escaped on the wire and not in the data.
     QSignalSpy arrived(&io, &SerialIo::bytesArrived);
     const QByteArray request("\x02R;\xFF\x04", 5);
@@ -309,6 +361,39 @@
                      for (const auto &a : arrived) all += a[0].toByteArray();
                      return all;
                  }()) == QByteArray("\x02R;0;\xFF;1\x04", 9));
+}
+
+// A server that took another line is refused, asked again after the pause,
+// and opens once it takes the line asked for.
+void TstNetSerialIo::otherLineIsAskedAgain()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    ComPortPeer peer;
+    peer.ownSetting = ComPortPeer::DataSize;
+    peer.ownValue = QByteArray("\x07", 1);
+    int connections = 0;
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket *conn = server.nextPendingConnection();
+        ++connections;
+        peer.startSession();
+        connect(conn, &QTcpSocket::readyRead, conn, [&peer, conn] { conn->write(peer.take(conn->readAll())); });
+    });
+    NetSerialIo io(QSerialPort::EvenParity);
+    io.setTiming(quick());
+    io.setAddress(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort()));
+    const OpenResult r = openSettled(io);
+    QCOMPARE(r.status, OpenStatus::Other);
+    QVERIFY2(r.reason.contains(u"7 data bits"), qPrintable(r.reason));
+    QVERIFY(!io.isOpen());
+    QCOMPARE(connections, 1);
+    peer.ownSetting = 0;  // the server has been set right
+    QTRY_VERIFY_WITH_TIMEOUT(io.open(1).status == OpenStatus::Ok || io.isOpen(), 3000);
+    QVERIFY(io.isOpen());
+    QVERIFY(connections > 1);
+    const QByteArray request("\x02S\x04");
+    io.write(request);
+    QTRY_COMPARE(peer.data, request);
 }
 
 void TstNetSerialIo::closeDeliversWhatWasWritten_data()
